The globe's night glow can be painted from an image that was made for a dial of another size. Two dials whose sides differ by two pixels can share one cached glow, and so can dials of slightly different fractional sizes, where the glow also lands off centre. The result then depends on which dial was painted first. Each whole-pixel side should get its own glow. A fractional size may take the glow of the nearest whole side, with one pixel as the smallest, but it must be centred on its square. What `reach` reports must stay as it is.

`GlobeNightGlow::paint` makes the glow from exact figures but stores it under a rounded one. It takes `size` from the shorter side of the square, sets `margin` to `std::ceil(reach(size))`, and builds `canvas` as the size plus two margins. The cache key then holds `canvas.toSize()`, while the discs inside the image are scaled by `size`. The key therefore describes the outer frame of the image and not the dial that the discs were drawn for.

That would be harmless if every size had its own canvas, but it does not. The warm disc has diameter 1, a largest offset of 0.12 and sigma 80, and D is 0.8 of the side. Its edge lies 0.096 plus 0.4 of the side away from the centre, while the square ends at 0.5 of the side. The reach therefore shrinks by 0.004 pixel for each pixel that the dial grows, so the rounded-up margin drops by one about every 250 pixels. Each drop takes two pixels off the canvas, which cancels two pixels of growth in the dial.

Sides 295 and 297 show this. The reach is just above 171 for the first and just below it for the second, so the margins are 172 and 171. The canvases are 295 + 344 = 639 and 297 + 342 = 639. With the same ratio, accent and theme the keys are equal, and whichever dial is painted second gets the first one's image. The warm disc should measure 236 pixels across in one and 237.6 in the other. The error is small, but the output depends on paint order, which a cache must not cause.

Fractional sizes collide more often, and they also move the glow. Take 299.6 and 300.4, both with a margin of 171. Their canvases are 641.6 and 642.4, and both round to 642. An image made for 299.6 has its middle at 320.8, but painting the second dial subtracts half of its own canvas, 321.2, from the square's centre. The glow lands 0.4 logical pixels too far left and too far up, which is 0.8 device pixels at a ratio of 2.

The cause is the same in both cases: the image, its key and its position are worked out from different numbers. I want one whole number to determine all three. The dial's side is the natural choice, because the margin and the discs both follow from it. A small `GlowLayout` holds the side and the margin and derives the canvas, the sphere's diameter and the middle. `blurredDisc` and the final `drawImage` both read from it, so they cannot disagree.

The smallest alternative is to add the exact `size` to the key's `state` string. That would separate every size, but sizes that differ only by floating-point noise would each pay for two wide blurs and take up a cache entry. `BlurCache::Key` describes its size as whole logical pixels in a `QSize`, so a rounded side fits the key as it is declared. Keeping the canvas in the key and adding the margin to the name would separate 295 from 297, but it would still confuse 299.6 with 300.4.

Rounding the side has a cost, and I accept it. A dial of 300.4 now gets discs made for 300, so its sphere diameter is taken as 240 instead of 240.32. The nominal square moves by at most a quarter of a logical pixel on each side, which is negligible next to sigmas of 60 and 80. I round to the nearest pixel instead of down, because a side that arithmetic leaves a hair under 300 should not become 299.

Very small squares need a lower bound. `paint` already returns for an empty square, but a side of 0.3 would round to zero and leave the discs without any size. `layoutFor` therefore never goes below one pixel. Such a dial has no practical use, and the bound only keeps the layout meaningful.

The public `reach` keeps its `double` parameter and its result. The globe dial painter uses it for its own extent in the dark theme, so rounding inside it would change that extent for fractional sizes. Only the image's margin is computed from the rounded side. For a whole side, that gives the same margin, canvas and disc positions as today, so a dial that was given its own image looks the same as before.

The canvas remains a `QSizeF`, because the image's pixel size still comes from multiplying it by the device pixel ratio and calling `toSize()`. With a fractional ratio the image may be a fraction of a device pixel larger or smaller than the canvas. That does not move the glow, since the discs are placed from the top left corner and the position subtracts the same `middle()`. The accent colour, the ratio and the theme stay in the key.

A test should clear `BlurCache`, paint a dial of side 295 and then one of side 297 at the same ratio, and expect two cached images. The second rendering should equal one made with an empty cache. A second case should paint 299.6 and then 300.4 around the same centre and expect one cached image and identical output. Repeating both cases in reverse order would confirm that paint order no longer matters. A last check on `reach` for a fractional size would guard the figure that the dial painter relies on.

@@ -1,8 +1,11 @@
 /*
  * Builds the glow from two blurred discs and paints it as one image behind the dial. The reach is
  * worked out from the discs' own size, offset, blur and alpha, and the same figure sets the
- * image's margin, so a changed disc carries through to both. Blurring is done only when the cache
- * calls for the image; a fade merely changes the opacity it is drawn with.
+ * image's margin, so a changed disc carries through to both. An image is laid out for a dial of
+ * whole logical pixels and kept under that side, so dials of different whole sides never share
+ * one; a dial of a fractional size takes the image of the nearest whole side, centred on its
+ * square. Blurring is done only when the cache calls for the image; a fade merely changes the
+ * opacity it is drawn with.
  */
 #include "ui/widgets/globe_night_glow.h"
 
@@ -30,6 +33,21 @@
 constexpr Disc kWarmDisc{1, 0.12, 0.1, 0.25, 80};
 constexpr QRgb kWarm = 0xFF7B5CFF;
 
+// How one glow image is laid out: the dial's square in the middle and a margin all around. The
+// margin follows from the side, so the side alone tells the sizes of two images apart. The canvas
+// does not: the margin shrinks by a pixel about every 250 pixels of side, and around such a step
+// two sides come to the same canvas (295 + 2 * 172 and 297 + 2 * 171 are both 639).
+struct GlowLayout {
+  int side;    // of the dial's square, in whole logical pixels
+  int margin;  // in whole logical pixels
+
+  // The sphere's diameter D.
+  double diameter() const { return 0.8 * side; }
+  QSizeF canvas() const { return QSizeF(side + 2 * margin, side + 2 * margin); }
+  // The dial's centre, seen from the canvas's top left corner.
+  QPointF middle() const { return QPointF(side / 2.0 + margin, side / 2.0 + margin); }
+};
+
 // How many sigmas past a blurred edge of `alpha` the alpha falls below 1/255: the tail of a
 // Gaussian across a straight edge, which a disc's edge never exceeds.
 double sigmasToFade(double alpha) {
@@ -52,8 +70,17 @@
          disc.sigma * sigmasToFade(disc.alpha) - size / 2;
 }
 
-QImage blurredDisc(const Disc& disc, const QColor& colour, const QSizeF& canvas, double size, qreal ratio) {
-  QImage image((canvas * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+// The layout for a dial of side `size`. The side is rounded before anything is worked out from it,
+// so the image is exactly what its key in the cache says. That moves each side of the square by a
+// quarter of a pixel at most, which blurs this wide hide; a dial below half a pixel counts as one
+// pixel.
+GlowLayout layoutFor(double size) {
+  const int side = std::max(1, qRound(size));
+  return {side, static_cast<int>(std::ceil(GlobeNightGlow::reach(side)))};
+}
+
+QImage blurredDisc(const Disc& disc, const QColor& colour, const GlowLayout& layout, qreal ratio) {
+  QImage image((layout.canvas() * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   image.setDevicePixelRatio(ratio);
   {
@@ -64,8 +91,8 @@
     QColor fill = colour;
     fill.setAlphaF(static_cast<float>(disc.alpha));
     painter.setBrush(fill);
-    const double d = 0.8 * size;
-    const QPointF centre(canvas.width() / 2 + disc.dx * d, canvas.height() / 2 + disc.dy * d);
+    const double d = layout.diameter();
+    const QPointF centre = layout.middle() + QPointF(disc.dx * d, disc.dy * d);
     painter.drawEllipse(centre, disc.diameter * d / 2, disc.diameter * d / 2);
   }
   // The sigma is in logical pixels, the image in device pixels.
@@ -80,16 +107,15 @@
 
 void GlobeNightGlow::paint(QPainter& painter, const QRectF& square, double opacity) {
   if (opacity <= 0 || square.isEmpty()) return;
-  const double size = std::min(square.width(), square.height());
-  const double margin = std::ceil(reach(size));
-  const QSizeF canvas(size + 2 * margin, size + 2 * margin);
+  const GlowLayout layout = layoutFor(std::min(square.width(), square.height()));
   const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The accent colour is part of the name, so another accent gets its own image.
+  // The accent colour is part of the name, so another accent gets its own image. The size is the
+  // dial's side and not the canvas, which two sides can have in common.
   const BlurCache::Key key{QStringLiteral("globe night glow %1").arg(Palette::accent().rgba(), 8, 16),
-                           canvas.toSize(), ratio, Palette::dark()};
+                           QSize(layout.side, layout.side), ratio, Palette::dark()};
   const QImage glow = BlurCache::image(key, [&] {
-    QImage both = blurredDisc(kWarmDisc, QColor::fromRgba(kWarm), canvas, size, ratio);
-    const QImage accent = blurredDisc(kAccentDisc, Palette::accent(), canvas, size, ratio);
+    QImage both = blurredDisc(kWarmDisc, QColor::fromRgba(kWarm), layout, ratio);
+    const QImage accent = blurredDisc(kAccentDisc, Palette::accent(), layout, ratio);
     QPainter painter(&both);
     painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);  // the accent disc lies below
     // Both images share canvas and ratio, so drawing at the origin lines the discs up.
@@ -98,7 +124,7 @@
   });
   painter.save();
   painter.setOpacity(painter.opacity() * opacity);
-  painter.drawImage(square.center() - QPointF(canvas.width() / 2, canvas.height() / 2), glow);
+  painter.drawImage(square.center() - layout.middle(), glow);
   painter.restore();
 }
 
